The hello world application prints its banner, the device identification codes and the clock settings on the console once, while it starts. Anyone who attaches the console later has to restart the phone to see them, and the keypad is no help because key presses have no effect.

Let the keys bring this information back while the application runs. The menu key should print the whole start-up report again, key 1 just the identification codes and key 2 just the current clock settings. Other keys stay without effect, and the output at start-up must not change.

`run()` prints `kBanner`, calls `dump_dev_id()` and calls `calypso_clk_dump()`, with the `hr` rule between them. It dumps the clocks a second time after installing the key handler, and then enters an endless loop that only calls `velmora_timers_update()`. So the identification and clock output exists for a moment at start-up and cannot be requested again. A console that is attached late has missed it.

The obvious means to ask for it is already in place but does nothing. `keypad_set_handler(key_handler)` registers a handler, and `key_handler` has an empty body with unnamed parameters. If I press `KEY_MENU` today, the handler is called with `KEY_MENU` and `PRESSED`, returns, and nothing reaches the console. The same holds for every other key, so giving three of them a meaning takes no existing behaviour away from anyone.

The shortest solution would be to call `dump_dev_id()` and `calypso_clk_dump()` straight from `key_handler`. I don't want that, because the keypad is scanned from the tick interrupt, so the handler runs in interrupt context. `printf` formats into a single shared 1024-byte buffer, and a report printed from the interrupt could overwrite text that the main loop is just formatting. It would also keep the tick interrupt busy for the whole length of the report. The handler should therefore only record what was asked for, and the main loop should do the printing, in the same context in which `run()` already prints at start-up.

For the record I use one volatile variable, `pending_report_key`, that holds the key code itself. The "nothing requested" value needs some care: `KEY_0` has the value 0, so zero is a real key, whereas `KEY_INV` (255) is meant for exactly this purpose. Volatile is needed because the endless loop would otherwise be free to read the variable once and never again. A set of request bits would remember several keys at once, but clearing one bit in the main loop is a read-modify-write that the interrupt can split, so it would need interrupt masking. That is too much machinery for a demonstration program.

The price of a single variable is that a second request replaces one that is still waiting. If key 1 and then key 2 arrive before the loop gets round to them, only the clock settings are printed. `serve_report_key()` copies the key and resets the variable before it prints, so a key pressed during a long report is kept and served on the next pass. A press that lands exactly between the copy and the reset is lost. That window is a few instructions wide and the user can simply press again, so I accept it.

The handler reacts to `PRESSED` only, so a press and its release give one report, not two. Pressing `KEY_1` stores 1, the loop sees a value other than `KEY_INV`, resets the variable, and prints the identification codes followed by the rule. Pressing `KEY_5` fails the test in the handler, the variable stays at `KEY_INV`, and `serve_report_key()` returns at once. The power key is ignored in the same way, so this handler does not interfere with switching the phone off.

The start-up sequence and the repeated report should not drift apart, so both need to use the same code. I split the output into `print_chip_id()` and `print_clocks()`, each ending with the rule, and `print_start_report()`, which prints the banner and a rule and then calls the other two. `run()` then calls `print_start_report()` before it installs the handler and `print_clocks()` after it. This gives the same sequence as now: banner, rule, codes, rule, clocks, rule, and then clocks and rule once more. The menu key repeats the first part only, because a second clock dump directly after the first would tell the reader nothing new.

A key pressed between `keypad_set_handler` and the loop is not lost either. It waits in `pending_report_key` while `run()` finishes its set-up, and the first pass of the loop serves it. Inside the loop I call `velmora_timers_update()` first and `serve_report_key()` after it. `write_battery_info` re-arms its timer from the same loop, so a report can delay one battery update by the time the printing takes. On passes without a request the only extra cost is a read and a comparison.

A test should run the application with simulated key events and compare the console text. It should pin down that the start-up output is unchanged, that `KEY_MENU` yields the banner, codes and clocks exactly once per press, that `KEY_1` and `KEY_2` yield only their own section, and that a release or an unassigned key prints nothing. It still has to be checked that the transmit side can take a whole report while earlier console output is queued. That is probably fine, since start-up already sends more text than this in one go.

@@ -1,5 +1,6 @@
 // apps/hello_world/main.cpp: brings the board up, announces itself, draws the start screen,
-// listens on channels 10 and 5, shows the battery readings and runs the timer loop.
+// listens on channels 10 and 5, shows the battery readings and runs the timer loop, which also
+// prints the start-up reports again when a key asks for them.
 #include "apps/hello_world/main.h"
 
 #include "apps/hello_world/screen.h"
@@ -22,7 +23,16 @@
 
 constexpr const char kBanner[] = "\n\nVelmora Hello World (revision " VELMORA_REVISION ")\n";
 
-void key_handler(key_codes, key_states) {}
+// The key whose report the main loop still has to print, KEY_INV if there is none. The tick
+// interrupt writes it, so every use reads it afresh; a later key replaces one still waiting.
+volatile key_codes pending_report_key = KEY_INV;
+
+// Runs in the tick interrupt, so it only notes the key: serve_report_key does the printing.
+void key_handler(key_codes code, key_states state) {
+  if (state == PRESSED && (code == KEY_MENU || code == KEY_1 || code == KEY_2)) {
+    pending_report_key = code;
+  }
+}
 
 void console_rx_cb(uint8_t dlci, msgb* msg) {
   if (dlci != SC_DLCI_CONSOLE) {
@@ -53,21 +63,48 @@
   velmora_timer_schedule(static_cast<velmora_timer_list*>(p), 100);
 }
 
+void print_chip_id() {
+  dump_dev_id();
+  puts(hr);
+}
+
+void print_clocks() {
+  calypso_clk_dump();
+  puts(hr);
+}
+
+void print_start_report() {
+  puts(kBanner);
+  puts(hr);
+  print_chip_id();
+  print_clocks();
+}
+
+// Prints the report a key has asked for: menu the whole start-up report, 1 the identification
+// codes, 2 the clock settings. The request is cleared first, so a key pressed meanwhile is kept.
+void serve_report_key() {
+  const key_codes key = pending_report_key;
+  if (key == KEY_INV) return;
+  pending_report_key = KEY_INV;
+
+  if (key == KEY_MENU) {
+    print_start_report();
+  } else if (key == KEY_1) {
+    print_chip_id();
+  } else if (key == KEY_2) {
+    print_clocks();
+  }
+}
+
 // The application, in Thumb code like the rest of the image.
 [[noreturn]] __attribute__((noinline)) void run() {
   board_init(1);
 
-  puts(kBanner);
-  puts(hr);
-  dump_dev_id();
-  puts(hr);
-  calypso_clk_dump();
-  puts(hr);
+  print_start_report();
 
   keypad_set_handler(key_handler);
 
-  calypso_clk_dump();
-  puts(hr);
+  print_clocks();
 
   draw_start_screen();
 
@@ -77,7 +114,10 @@
   velmora_timer_schedule(&write_battery_info_timer, 100);
 
   puts("entering interrupt loop\n");
-  for (;;) velmora_timers_update();
+  for (;;) {
+    velmora_timers_update();
+    serve_report_key();
+  }
 }
 
 }  // namespace
